The Search window is meant to find a card name whatever case the user types it in, but the tests hardly pin that down. The non-stop search test types the name exactly as the file stores it, so a search that had become case-sensitive could still pass. Please cover a card name typed in lower case, both for a step search and for a non-stop search. The step search should land on the named card, and the non-stop search should report and list every card whose name contains the text. The existing non-stop checks must stay as strict as they are.

The existing non-stop case picks a card name, types it unchanged into Edit1 with only the Card Name field chosen, and compares the message and the table with a count taken from data.dbf. That count uses Qt::CaseInsensitive, so the test already states that case should not matter. The typed text, however, has the same spelling as the stored name, so the search itself is hardly challenged on this point.

Suppose the file holds one matching name, "Maple". The present test types "Maple" and computes an expected count of 1. A search that compared case exactly would also find 1 record, and the test would pass. It would fail only if the generated file also held a name such as "MAPLE SYRUP", where the expected count would be 2 and an exact comparison would find 1. Whether the test notices a loss of case folding therefore depends on the data.

With the text lowered to "maple", the expected count for the same file is still 1, while an exact comparison finds no record. The window would then not show the expected recordsFoundText(1) message, and the scripted user fails the test on a message it does not expect. The program as it stands should pass, because SearchText keeps the typed text upper-cased for comparing text fields and memos, which makes "maple" and "Maple" the same search.

I want separate cases rather than a lowered text in the existing one. Typing the name as stored is the ordinary use and should stay covered. Running a second search inside the same test would also start from a table already filtered by the first search, so a failure would be harder to read. A fresh window for each spelling avoids that. A value-parameterised test would save some repetition, but it would rename the existing case and need another fixture class for only two spellings.

Both non-stop cases need the same count from the file, so I move the counting into a fixture helper, namesContaining, next to nameStartingWith. It opens its own dbase::Table shared, walks every record and counts the names that contain the text, ignoring case. The table is local to the helper, so it is closed before the search starts, just as the inner block ensures today. The existing test keeps its expected value and its checks, and the comment with the example of three records stays beside the call.

The step case types the lowered name with the window's default choices and clicks BitBtn1. It then checks that L1 holds the wanted name, compared upper-cased, and that the card highlights field 0, which is the card name control. Checking the field matters because a step search over all fields could otherwise stop on another field of some record. I leave the letter buttons and the backward search out, since they do not depend on the spelling and are probably covered by the existing step case.

The non-stop case sets letterTabs to 1 before the window opens, so that it starts from the same state as the existing non-stop case probably does. It checks the message text with the count, the record count of the store's table and the name on the card. The message alone would not prove that the matches are listed, and the table count alone would not prove what the user is told, so both belong in the test.

The lowered text has to differ from the stored name, or the new cases would prove nothing. nameStartingWith('M') is written to return only a name whose first byte is exactly a capital M, so toLower() always changes at least that character, and I record this in a comment. An empty result, meaning that no name starts with M, stops each new case at ASSERT_FALSE. Notes and other fields typed in another case stay outside this work, because the need here concerns card names.

@@ -36,6 +36,18 @@
         TFindDlg *dialog = form.findDialog();
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+
+    // How many card names contain the text anywhere, ignoring case, read straight from the file.
+    int namesContaining(const QString &text)
+    {
+        int count = 0;
+        dbase::Table table;
+        table.open(fixture.databaseFile(QStringLiteral("data.dbf")).toStdString(), false);
+        for (table.first(); !table.eof(); table.next())
+            count += QString::fromLatin1(table.asString(kCardName).c_str())
+                         .contains(text, Qt::CaseInsensitive);
+        return count;
     }
 
     // A card name of the table from the middle of the alphabet, read straight from the file.
@@ -169,6 +181,19 @@
     EXPECT_TRUE(user.allConsumed());
 }
 
+TEST_F(FindWindowTest, AStepSearchIgnoresTheCaseOfTheText)
+{
+    const QString wanted = nameStartingWith('M');
+    ASSERT_FALSE(wanted.isEmpty());
+    auto form = openWindow();
+    TFindDlg *dialog = openSearch(*form);
+    // The name starts with a capital M, so the typed text always differs from it.
+    child<QComboBox>(*dialog, "Edit1")->setEditText(wanted.toLower());
+    child<QPushButton>(*dialog, "BitBtn1")->click();
+    EXPECT_EQ(child<QLineEdit>(*form, "L1")->text().toUpper(), wanted.toUpper());
+    EXPECT_EQ(child<RecordCard>(*form, "PgRight")->highlightedField(), 0);
+}
+
 TEST_F(FindWindowTest, ANonStopSearchListsItsMatches)
 {
     const QString wanted = nameStartingWith('M');
@@ -180,17 +205,9 @@
     child<QCheckBox>(*dialog, "CheckBox2")->setChecked(true);
     child<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(1); // Card Name only
     child<QComboBox>(*dialog, "Edit1")->setEditText(wanted);
-    int expected = 0;
-    {
-        dbase::Table table;
-        table.open(fixture.databaseFile(QStringLiteral("data.dbf")).toStdString(), false);
-        // Counts in the file every name that contains the text anywhere, ignoring case. For
-        // example, if three names contain it, the message must give 3 records found and the table
-        // must then hold 3 records.
-        for (table.first(); !table.eof(); table.next())
-            expected += QString::fromLatin1(table.asString(kCardName).c_str())
-                            .contains(wanted, Qt::CaseInsensitive);
-    }
+    // For example, if three names contain the text, the message must give 3 records found and the
+    // table must then hold 3 records.
+    const int expected = namesContaining(wanted);
     user.expectMessage(MessageKind::Information, FindSearch::recordsFoundText(expected),
         MessageButtons::Ok, kNoHelp);
     child<QPushButton>(*dialog, "BitBtn1")->click();
@@ -200,6 +217,25 @@
     EXPECT_EQ(store.recordTable().recordCount(), expected);
     EXPECT_EQ(child<QLineEdit>(*form, "L1")->text().toUpper(), wanted.toUpper());
     EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(user.allConsumed());
+}
+
+TEST_F(FindWindowTest, ANonStopSearchIgnoresTheCaseOfTheText)
+{
+    const QString wanted = nameStartingWith('M');
+    ASSERT_FALSE(wanted.isEmpty());
+    fixture.state.userOptions.letterTabs = 1;
+    auto form = openWindow();
+    TFindDlg *dialog = openSearch(*form);
+    child<QCheckBox>(*dialog, "CheckBox2")->setChecked(true);
+    child<QComboBox>(*dialog, "ComboBox1")->setCurrentIndex(1); // Card Name only
+    child<QComboBox>(*dialog, "Edit1")->setEditText(wanted.toLower());
+    const int expected = namesContaining(wanted);
+    user.expectMessage(MessageKind::Information, FindSearch::recordsFoundText(expected),
+        MessageButtons::Ok, kNoHelp);
+    child<QPushButton>(*dialog, "BitBtn1")->click();
+    EXPECT_EQ(store.recordTable().recordCount(), expected);
+    EXPECT_EQ(child<QLineEdit>(*form, "L1")->text().toUpper(), wanted.toUpper());
     EXPECT_TRUE(user.allConsumed());
 }
 
